In targetColumnOf, every column type fills one shared TargetColumn through separate assignments followed by a break. Boolean, Byte and Integer repeat the same three assignments, Currency and Numeric share another set, and Text and Memo each restate the code page rule. If an assignment is forgotten, the field silently keeps its default, and values are then judged against the wrong limits. Please remove this repetition so that each case gives its column's limits directly, in one statement. The result must stay exactly the same for each column type in both file formats, including for a type that the switch does not list.

targetColumnOf declares one TargetColumn named t, switches on c.type, assigns a few members of t in each case, breaks, and returns t after the switch. The results are correct today, so this is a refactor and not a fix. My concern is the shape of the code: to know what a column type gives, I have to collect several assignments and combine them with the defaults that TargetColumn declares for everything left unassigned.

The repetition follows clear groups. Boolean, Byte and Integer each set kind to TargetKind::Long and then set minValue and maxValue, and only the two numbers differ. Currency and Numeric each set kind, precision and scale. Text and Memo each set kind and then codePage1252 to !jet4. Single, Double, DateTime, Ole and Long set only the kind, and Binary and Guid add a size to it.

The repetition matters because an omission makes no noise. If a case for whole numbers set minValue but not maxValue, the code would still compile, and the column would accept values up to 2147483647, the default of TargetColumn. In the same way, a text case without the codePage1252 line would describe a Jet 3 column as if it could hold any character. A missing break is a similar hazard, because the next case would then overwrite part of t.

I therefore want one small function per group, each taking as parameters the values that its group must supply. A range then cannot be given by half, because wholeNumberColumn needs both of its bounds, and decimalColumn needs both a precision and a scale. These functions belong in an unnamed namespace ahead of targetColumnOf, since they serve only this translation unit and no header should have to declare them.

The base of the four is plainColumn, which takes a kind and an optional size. Its default size of 0 is also the default in TargetColumn, where 0 means no limit, so passing it through for Single or DateTime changes nothing. The other three functions start from plainColumn and set only what is particular to their group. This way every member that a group does not mention still comes from the defaults of TargetColumn and is not written out a second time.

I considered a table indexed by column type and decided against it. Text depends on jet4 and c.length, Binary depends on c.length, and Numeric depends on c.precision and c.scale, so a table would need exceptions for exactly the cases that carry some logic. The switch also has no default label, which lets a compiler with the relevant warning enabled point out an enumerator that has no case. I want to keep that property.

Designated initializers are another option, since TargetColumn is a plain struct with member defaults. They would be shorter, but they would not solve the real weakness: leaving out maxValue in such an initializer is as silent as leaving out the assignment today. They would also keep !jet4 in two cases. Functions with required parameters cost a few more lines, and in exchange the compiler checks that each group is complete.

Two examples show that the values stay put. For a Byte column, the present lines set kind to TargetKind::Long, minValue to 0 and maxValue to 255, while size, precision and scale stay at 0 and codePage1252 stays false. wholeNumberColumn(0, 255) produces the same members, because plainColumn sets the kind and a size of 0, and then the two bounds are filled in.

For a Text column with a length of 20, the present lines give size 10 and codePage1252 false when jet4 is true, and size 20 and codePage1252 true when it is false. In the new code the expression that halves the length moves unchanged into the argument of textColumn, and textColumn sets codePage1252 to !jet4. Both formats therefore get the same pair of values as before. The comment that explains the two storage widths stays directly above that statement and remains true.

Guid is the case most easily broken here. Its kind is TargetKind::Text, which makes textColumn look like the natural choice, but the present case never sets codePage1252, so the flag is false even for a Jet 3 file. Using textColumn would turn it on there. I use plainColumn with a size of 38 instead, and the comment on textColumn says that it is for the file's own text, which should keep the two from being confused later.

Long deserves the same care. It sets only the kind and relies on the default range, from -2147483648 to 2147483647, as the comment above it says. Writing those bounds as arguments to wholeNumberColumn would duplicate numbers that the struct already owns and would make the comment false. plainColumn(TargetKind::Long) keeps both the behaviour and the comment intact.

Once every case returns, t has no purpose in targetColumnOf, and the statement after the switch is reached only for a type value without a case. Today such a value gets an untouched TargetColumn, whose kind is TargetKind::Memo. Returning TargetColumn() keeps that result, and a short comment explains when it applies. The signature stays as it is, so the row set code that stores the result in each field's column needs no change.

A test should pin down the whole TargetColumn for each column type, with jet4 both true and false, and not only the members that a case mentions. The most useful checks are that Guid has codePage1252 false in a Jet 3 file, that Memo has size 0 and follows the format for codePage1252, that Long has the default range, and that a Numeric with precision 10 and scale 2 carries both through. Since the results do not change, such checks hold equally for the present code, so they can be written first.

@@ -16,74 +16,85 @@
 
 namespace ferrowane {
 
+namespace {
+
+// A column described by its kind alone, or by its kind and a size
+// (text characters, binary bytes; 0 sets no limit).
+TargetColumn plainColumn(TargetKind kind, int size = 0)
+{
+    TargetColumn t;
+    t.kind = kind;
+    t.size = size;
+    return t;
+}
+
+// A Long column limited to the whole numbers from minValue to maxValue.
+TargetColumn wholeNumberColumn(qint64 minValue, qint64 maxValue)
+{
+    TargetColumn t = plainColumn(TargetKind::Long);
+    t.minValue = minValue;
+    t.maxValue = maxValue;
+    return t;
+}
+
+// A column of exact decimal digits.
+TargetColumn decimalColumn(TargetKind kind, int precision, int scale)
+{
+    TargetColumn t = plainColumn(kind);
+    t.precision = precision;
+    t.scale = scale;
+    return t;
+}
+
+// A column of the file's own text, which a Jet 3 file holds in code page 1252.
+TargetColumn textColumn(TargetKind kind, int size, bool jet4)
+{
+    TargetColumn t = plainColumn(kind, size);
+    t.codePage1252 = !jet4;
+    return t;
+}
+
+}  // namespace
+
 TargetColumn targetColumnOf(const jet::ColumnDef& c, bool jet4)
 {
-    TargetColumn t;
     switch (c.type) {
     case jet::ColumnType::Boolean:
         // Boolean goes as a Long limited to -1..1, so only those whole numbers pass as unchanged.
-        t.kind = TargetKind::Long;
-        t.minValue = -1;
-        t.maxValue = 1;
-        break;
+        return wholeNumberColumn(-1, 1);
     case jet::ColumnType::Byte:
-        t.kind = TargetKind::Long;
-        t.minValue = 0;
-        t.maxValue = 255;
-        break;
+        return wholeNumberColumn(0, 255);
     case jet::ColumnType::Integer:
-        t.kind = TargetKind::Long;
-        t.minValue = -32768;
-        t.maxValue = 32767;
-        break;
+        return wholeNumberColumn(-32768, 32767);
     case jet::ColumnType::Long:
         // Long sets no range of its own and keeps the TargetColumn defaults.
-        t.kind = TargetKind::Long;
-        break;
+        return plainColumn(TargetKind::Long);
     case jet::ColumnType::Currency:
-        t.kind = TargetKind::Currency;
-        t.precision = 19;
-        t.scale = 4;
-        break;
+        return decimalColumn(TargetKind::Currency, 19, 4);
     case jet::ColumnType::Single:
-        t.kind = TargetKind::Single;
-        break;
+        return plainColumn(TargetKind::Single);
     case jet::ColumnType::Double:
-        t.kind = TargetKind::Double;
-        break;
+        return plainColumn(TargetKind::Double);
     case jet::ColumnType::DateTime:
-        t.kind = TargetKind::Date;
-        break;
+        return plainColumn(TargetKind::Date);
     case jet::ColumnType::Binary:
-        t.kind = TargetKind::Binary;
-        t.size = c.length;
-        break;
+        return plainColumn(TargetKind::Binary, c.length);
     case jet::ColumnType::Text:
-        t.kind = TargetKind::Text;
         // Jet 4 stores text as two bytes per character, so a length of 20 bytes allows 10
         // characters. Jet 3 stores one byte per character, in code page 1252.
-        t.size = jet4 ? c.length / 2 : c.length;
-        t.codePage1252 = !jet4;
-        break;
+        return textColumn(TargetKind::Text, jet4 ? c.length / 2 : c.length, jet4);
     case jet::ColumnType::Ole:
-        t.kind = TargetKind::OleObject;
-        break;
+        return plainColumn(TargetKind::OleObject);
     case jet::ColumnType::Memo:
-        t.kind = TargetKind::Memo;
-        t.codePage1252 = !jet4;
-        break;
+        return textColumn(TargetKind::Memo, 0, jet4);
     case jet::ColumnType::Guid:
-        t.kind = TargetKind::Text;
         // A GUID goes as 38-character text, the braced form with hyphens.
-        t.size = 38;
-        break;
+        return plainColumn(TargetKind::Text, 38);
     case jet::ColumnType::Numeric:
-        t.kind = TargetKind::Decimal;
-        t.precision = c.precision;
-        t.scale = c.scale;
-        break;
+        return decimalColumn(TargetKind::Decimal, c.precision, c.scale);
     }
-    return t;
+    // Returned for a column type the switch does not list.
+    return TargetColumn();
 }
 
 
